TimeZoneBiases changes the TZ environment variable of the whole test process and puts it back with statements at the very end of the test. If the test is ever left before that point, by an exception or by a fatal assertion added later, the tests that follow run in the wrong time zone. The saving and restoring also surround the bias checks and make them harder to read. The previous TZ, including whether it was set at all, should come back however the test ends, and the existing bias expectations should stay as they are.

TimeZoneBiases needs two time zones of its own, so it overwrites TZ, calls tzset, and checks what InitTimeZone makes of the result. TZ belongs to the process and not to the test, which means the test has to return it in the state it found. At present it does this by hand: it reads the old value at the top, and an if/else at the bottom either sets that value again or unsets the variable, followed by a last tzset.

The weakness is that the cleanup is ordinary code at the end of the body. The current checks are EXPECT_EQ, which record a failure and carry on, so a failed check still reaches the cleanup. An exception would skip it, though, and so would an ASSERT_EQ, which returns from the function. The next person who sharpens a check here with an ASSERT would introduce a leak without any sign of it. Later tests in the same process would then see the eastern zone or UTC0, depending on where the body stopped.

The manual version is also awkward to read. The old state is spread over two variables: oldTz tells whether TZ was set, and saved holds its text, with an empty string standing in when there was none. After the first setenv, oldTz is only good for a null test, because the string behind it may be gone. A reader has to work out that saved alone is not enough and that oldTz must not be dereferenced any more, although neither point has anything to do with time zone biases.

The usual C++ answer is an object whose constructor switches the zone and whose destructor switches it back. I want a small class in this file, ScopedTimeZone, that takes the zone text, remembers the previous TZ, and calls setenv and tzset together. The pair is written out separately for each zone today, and forgetting the tzset half is an easy mistake. The previous value fits a std::optional<std::string>, which says directly what the two variables say together: no value means TZ was unset, and an empty string means it was set but empty.

I considered moving the restore into a TearDown of the fixture, which googletest also runs after a fatal assertion. That would make every test of UteqDates save and restore TZ for the sake of a single one, and it would put the restoring code far away from the change it undoes. A try/catch around the body would cover exceptions but not the return that a fatal assertion performs. A scoped object covers both and keeps the cost in the one test that needs it.

The test uses two zones, so it gets two guards, eastern and utc, in the same scope. Locals are destroyed in reverse order, and that order matters here: utc remembers the eastern zone and puts that back first, then eastern puts back whatever the process had at the start. If the order were the other way round, the process would end up in the eastern zone. I note this next to the second guard, because it is the only part that is not obvious from the class itself. Copying a guard would restore the same value twice and at the wrong moment, so I delete the copy operations.

Take a process that starts with TZ unset. Today oldTz is null and saved is empty, the body sets the eastern zone and then UTC0, and the else branch at the end calls unsetenv. With the guards, eastern holds no value and utc holds "EST5EDT,M3.2.0,M11.1.0". On leaving the test, utc sets that text again and eastern then calls unsetenv, so the process is back to an unset TZ. If TZ starts out as an empty string, eastern holds an empty string and sets TZ to empty, as the present if branch does.

Now suppose something throws while the eastern zone is active, before UTC0 is set. Under the present code TZ stays at "EST5EDT,M3.2.0,M11.1.0" for the rest of the process. With the guard, the eastern object is destroyed while the stack unwinds and the starting value returns. In that case utc has not been constructed yet, so there is nothing else to undo.

One thing stays as it is on purpose. gUtcBiasMinutes and gSeasonBiasMinutes are globals that InitTimeZone fills, and restoring TZ does not refresh them, neither today nor with the guard. After a complete run both still hold the 0 that the UTC checks expect. Calling InitTimeZone from the destructor would change what the test leaves behind and would tie a guard for the environment to the date code. resetDayState already reads the zone again for tests that need it. The class comment should state this limit.

The expectations themselves do not move: 240 and -60 for the July clock, 300 and 0 for January, and 0 and 0 for UTC0. They are also what pins the guard down, since a constructor that forgot setenv or tzset would probably fail them on most machines. I do not add a separate test for the guard, because it is a helper for this one test. The file needs optional and string among its standard headers, and std::optional should be no obstacle, because the date header already relies on std::string_view from the same language version.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace korva {
 namespace {
@@ -27,6 +29,34 @@
         // returned.
         platform::setTimeSource([t] { return t; });
     }
+};
+
+// Switches the process to another time zone until the end of the scope, then brings back the TZ it
+// found. The biases are not read again: they keep what the last InitTimeZone made of them.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one does not, so the two cases are
+        // restored differently.
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value: TZ was not set
 };
 
 TEST_F(UteqDates, KnownDayNumbers) {
@@ -280,11 +310,7 @@
 }
 
 TEST_F(UteqDates, TimeZoneBiases) {
-    const char* oldTz = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    ::tzset();
+    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
 
     fixClock(2024, 7, 1, 12);
     InitTimeZone();
@@ -298,19 +324,12 @@
     EXPECT_EQ(gUtcBiasMinutes, 300);
     EXPECT_EQ(gSeasonBiasMinutes, 0);
 
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    // The guards are destroyed in reverse order: this one returns to the eastern zone, and the
+    // first one then returns to the zone the process started with.
+    const ScopedTimeZone utc("UTC0");
     InitTimeZone();
     EXPECT_EQ(gUtcBiasMinutes, 0);
     EXPECT_EQ(gSeasonBiasMinutes, 0);
-
-    // An unset TZ means the system's zone and an empty one does not, so the two cases are restored
-    // differently.
-    if (oldTz)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
